When the standard output is in non-blocking mode, `WriteStandardOutput` gives up as soon as the output is momentarily full, so a slow reader at the other end of a pipe gets truncated output although it is still reading. The call should instead wait until the output takes bytes again, as it does on a blocking output, however long that takes. Real failures should still return false.

`WriteStandardOutput` loops over `::write` until all `size` bytes are out. It repeats the call when `errno` is `EINTR` and returns false for any other result of zero or less. That is right for a blocking descriptor, where `::write` itself waits for room. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop treats this as a final failure. The program need not have set the flag itself: it belongs to the open file description, which is shared with whichever process passed the descriptor on.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first `::write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so today the function returns false and the last 34464 bytes are never written. With the change, the function waits at that point. Once the reader has made room, the loop writes on from `data + 65536` and returns true when `done` reaches 100000.

I wait with `poll` for `POLLOUT` and no timeout. Treating `EAGAIN` like `EINTR` would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the description, and this function has no business doing that. Having no timeout is deliberate, because a blocking output waits just as long. The consequence is that a call which fails at once today can now block for as long as the reader stays open without reading.

The wait must not hide real errors. `poll` returns a positive count not only when there is room, but also when it reports `POLLERR`, `POLLHUP` or `POLLNVAL`. I therefore don't interpret `revents`: the loop calls `::write` again, and a closed reader then gives `EPIPE`, which still ends in false, provided `SIGPIPE` is ignored. A signal during the wait makes `poll` fail with `EINTR`, so the wait is repeated, matching what the loop does for `::write`. Any other failure of `poll` returns false. I check `EWOULDBLOCK` beside `EAGAIN` because POSIX lets the two differ and a socket may report either. A result of 0 from `::write` still returns false.

The signature stays the same, and `platform/StdOut.cpp`, which tests the returned bool, needs no change. The only other thing needed is the `poll.h` header. A test should make the standard output a non-blocking pipe, write more than the pipe holds while a second thread reads after a short delay, and check that the call returns true and that every byte arrives in order. A second case should ignore `SIGPIPE`, fill the pipe, close the reading end during the wait and expect false.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Waits, as long as it takes, until a non-blocking standard output has room again; false
+// when the system cannot wait for it. An output that failed or went away ends the wait
+// too: the next write tells what is wrong with it.
+bool waitForStandardOutput()
+{
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 bool WriteStandardOutput(const char *data, std::size_t size)
 {
     std::size_t done = 0;
@@ -41,6 +61,13 @@
         const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Another process that shares the output may have made it non-blocking: full for
+        // now is no failure.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitForStandardOutput())
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
